The cache tests for /index serve the same example file to every address on every fetch, so all expected answers are identical. They count upstream fetches, but they would still pass if the cache answered one address with another address's table, or kept the old table after fetching a new one. Each answer in these tests should be traceable to the upstream request that produced it, including the tables in the 32 MiB test. Also cover a file that changes while its table is stored, failed fetches after expiry, and the headers of a stored answer.

Three of the cache tests of /index answer two questions with one helper, a local `fetches_for` lambda: how many upstream requests an answer cost, and whether the body was right. The first question is answered well, because `up_.count()` before and after gives an exact number. The second is hardly answered at all. Outside the 32 MiB test, the upstream script returns `example()` for every path and every fetch, so the body is always `EXAMPLE_JSON`, whichever entry it came from.

That leaves a real hole. Suppose the cache looked up the right key but handed out the payload of a neighbouring entry. In the test of the 64 tables, asking for `/n2.mp4` would cost no fetch and return `EXAMPLE_JSON`, which is exactly what the test expects. The same holds for a cache that fetches again at expiry but keeps answering with the old payload: at 1300 the count goes up by one, the body is `EXAMPLE_JSON`, and the check passes. These tests therefore pin the accounting of the cache and not its content.

The remedy is to make every served file distinguishable. The example file already has a suitable knob, its `first_offset`, which moves every byte position in the answer by the same amount and leaves the times alone. The table test spells this out for `first_offset` 8, where `initEnd` is 100 instead of 92 and the later starts are 500 and 1000. If the upstream writes the number of the request into that field, a table says by itself which fetch it came from.

For the number I use `up_.count()` inside the script. `FakeUpstream` records a request before it asks the script for a reply, and it calls the script without holding its lock, so the count includes the request being answered and can be read safely there. The tests send their requests one after another, so the count is exactly that request's number, starting at 1. A separate counter in the fixture would hold the same value and would be one more thing to keep in step.

Take `/n2.mp4` in the test of the 64 tables. Today its first request and its later hit both compare against `initEnd` 92 with starts 92, 492 and 992, the same text as for the 64 other paths. With numbered files it is the third request, so its table has `initEnd` 95 and starts 95, 495 and 995. If the cache mistakenly handed out the table of `/n0.mp4`, the answer would begin with `initEnd` 93 and the check would fail, even though the fetch count is still 0.

The expected text comes from a small function, `example_json`, that takes the `first_offset`. A function that computes expectations can be wrong in the same way as the code it checks, so I compare it with the written-out answers for offsets 0 and 8 in the table test. Those literals stay where they are and remain the authority on the format and the rounding of times.

In the fixture I want two statements that read like the behaviour: this address is fetched now, and this address is answered from the table that request k brought. `fetched` and `kept` return `AssertionResult`, so the assertion sits in the test and a failure is reported at the line that asked. The message carries the address, the status, the number of fetches and the body. A void helper with `EXPECT_EQ` inside would report a line of the fixture, which is little help where one test makes many similar requests.

Nothing that is checked today may get lost in this. Both helpers demand status 200, the complete body and the exact number of upstream requests, so they cover what the lambdas cover, and the test of the 64 tables gains a status check. The instants of the lifetime test stay the same: 1000, 1299.999, 1300 and 1599, then 5000, 5299.5 and 5300 for the slow fetch. The difference is that the hit at 1599 must now be the table of the second request and no longer that of the first.

The test of URL spellings gains the most. For a shared pair, the second spelling must return the table that the first spelling fetched, and the first must still get it afterwards. For a separate pair, such as the queries `x=1` and `x=2`, the second address is fetched, and then both are asked for again and must each give their own table. Today such a pair only has to cost two fetches, which would also be true if the second store had overwritten the first.

The 32 MiB test needs more care, because it depends on all tables having one size: `table_bytes` is taken from the first answer and decides how many fit. Changing `first_offset` could add a digit to some position and make one table longer. Without an offset the index ends at byte 24 + 32 + 786,420 = 786,476, and each later start is 123,456 bytes further. The starts that come closest below a power of ten are still tens of thousands of bytes away from it, whereas the offset stays below 70. So no number gains a digit, and the existing check of `r.body.size()` would catch a mistake in this.

I do not build the full expected text for those tables, since each is over a million bytes and a failure would print it. The start of the answer is enough, because `initEnd` already identifies the fetch. The lambda remembers in a map which request last brought each file's table. For the first file the answer must begin with `initEnd` 786,477, and on a later hit it must still be 786,477. The references are the same for every file, so they are built once and only the head is made per request.

Two behaviours deserve tests of their own. The first is a file that changes under its address. While the table is valid, the old answer must stand and cost nothing; at 300 seconds the new file's table must replace it. If the fetch after expiry gets a 404 or a file without an index, the answer must be 502 with the usual error body and not the expired table, and the next good file must be answered and stored. This follows from `ExpiringCache::lookup`, which gives nothing once the expiry is no longer after the clock reading.

The second is the head of a stored answer. The lifetime and eviction tests look at status and body alone, so I ask for one address twice and require the same status, table, content type and `no-store` both times, with a single fetch in total. As far as `Answer::json_text` is documented, it writes these headers for any JSON text, so I expect this to hold already.

I considered giving each path a fixed reply of its own through `up_.on` instead of numbering the requests. That would separate addresses, but two fetches of one address would still look the same, and the refetch at 1300 would stay as weak as it is now. Numbering by request separates both with one script. Fixed replies remain the better fit in the test of the changing file, because there the test itself has to decide what the upstream sends at each step.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,51 @@
 const char* const EXAMPLE_JSON =
     "{\"ok\": true, \"initEnd\": 92, \"segments\": [[0.0, 92], [0.33, 492], [0.67, 992]]}";
 
+// The answer for example(first_offset): every byte position moves up by first_offset and the
+// times stay as they are.
+std::string example_json(std::uint64_t first_offset) {
+    const auto at = [&](std::uint64_t n) { return std::to_string(92 + first_offset + n); };
+    return "{\"ok\": true, \"initEnd\": " + at(0) + ", \"segments\": [[0.0, " + at(0) +
+           "], [0.33, " + at(400) + "], [0.67, " + at(900) + "]]}";
+}
+
 // index() builds the companion's /index target for a media URL. media() builds a URL on the
 // scripted upstream's port under the allowed host r1.media.localhost.
 class IndexRoute : public test::MediaRouteTest {
 protected:
     std::string index(const std::string& url) { return test::route_target("index", url); }
     std::string media(const std::string& path) { return up_.url("r1.media.localhost", path); }
+
+    // For a script: the example file with the number of the upstream request being answered
+    // (from 1) as its first_offset, so that a table tells which fetch it came from.
+    Reply numbered_file() { return test::text_reply(200, example(up_.count())); }
+    // Answers every upstream request, whatever its path, with its numbered file.
+    void serve_numbered_files() {
+        up_.script([this](const test::Recorded&) { return numbered_file(); });
+    }
+
+    // The index of `url` costs one fetch and is the table of the file which that fetch brought.
+    ::testing::AssertionResult fetched(const std::string& url) {
+        return answered(url, 1, up_.count() + 1);
+    }
+    // The index of `url` costs no fetch and is the table that upstream request `request` brought.
+    ::testing::AssertionResult kept(const std::string& url, std::size_t request) {
+        return answered(url, 0, request);
+    }
+
+private:
+    ::testing::AssertionResult answered(const std::string& url, std::size_t fetches,
+                                        std::size_t request) {
+        const std::size_t before = up_.count();
+        const Response r = get(index(url));
+        const std::size_t made = up_.count() - before;
+        if (made == fetches && r.status == 200 && r.body == example_json(request))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url << " answered " << r.status << " after " << made << " fetches (expected "
+               << fetches << ") with " << r.body << ", expected the table of upstream request "
+               << request;
+    }
 };
 
 // Each target lacks a usable allowed host: no query, an empty u, the media URL under another
@@ -116,6 +156,9 @@
         {"timescale 0", test::text_reply(200, ftyp() + sidx(0, 0, 0, {{10, 5}, {20, 5}})),
          "{\"ok\": true, \"initEnd\": 80, \"segments\": [[0.0, 80], [0.0, 90]]}"},
     };
+    // The cache tests rely on example_json(); it must write the answers spelled out here.
+    EXPECT_EQ(example_json(0), EXAMPLE_JSON);
+    EXPECT_EQ(example_json(8), cases[1].json);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -316,39 +359,37 @@
     // fetch that ends later than it began be tested.
     up_.script([&](const test::Recorded&) {
         now = now + fetch_takes;  // a slow fetch: the clock moves while the upstream answers
-        return test::text_reply(200, example());
+        return numbered_file();
     });
     const std::string url = media("/cached.mp4");
-    auto fetches_for = [&](double at, const std::string& u) {
-        now = at;
-        const size_t before = up_.count();
-        Response r = get(index(u));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, EXAMPLE_JSON);
-        return up_.count() - before;
-    };
-    EXPECT_EQ(fetches_for(1000.0, url), 1u);
-    EXPECT_EQ(fetches_for(1000.0, url), 0u);
+    EXPECT_TRUE(fetched(url));
+    EXPECT_TRUE(kept(url, 1));
     // Stored at 1000 and still served at 1299.999, then fetched again at 1300. That fetch stores a
-    // new table until 1600, so 1599 is a hit.
-    EXPECT_EQ(fetches_for(1299.999, url), 0u);
-    EXPECT_EQ(fetches_for(1300.0, url), 1u);  // expired at exactly 300 s
-    EXPECT_EQ(fetches_for(1599.0, url), 0u);
+    // new table until 1600, so 1599 is a hit, and on the new table.
+    now = 1299.999;
+    EXPECT_TRUE(kept(url, 1));
+    now = 1300.0;  // expired at exactly 300 s
+    EXPECT_TRUE(fetched(url));
+    now = 1599.0;
+    EXPECT_TRUE(kept(url, 2));
 
     // A fetch that takes 100 s still stores its table until 300 s after it began.
     fetch_takes = 100.0;
     const std::string slow = media("/slow.mp4");
     // The fetch begins at 5000 and the clock reads 5100 when the upstream answers. The table still
     // expires at 5300, not 5400.
-    EXPECT_EQ(fetches_for(5000.0, slow), 1u);
+    now = 5000.0;
+    EXPECT_TRUE(fetched(slow));
     fetch_takes = 0.0;
-    EXPECT_EQ(fetches_for(5299.5, slow), 0u);
-    EXPECT_EQ(fetches_for(5300.0, slow), 1u);
+    now = 5299.5;
+    EXPECT_TRUE(kept(slow, 3));
+    now = 5300.0;
+    EXPECT_TRUE(fetched(slow));
 }
 
 TEST_F(IndexRoute, OneEntryForEverySpellingOfWhatTheUpstreamIsAskedFor) {
-    // Every request, whatever its path, is answered with the example file.
-    up_.script([](const test::Recorded&) { return test::text_reply(200, example()); });
+    // Every fetch brings a file of its own, so an answer shows whose entry it came from.
+    serve_numbered_files();
     const std::string p = std::to_string(up_.port());
     struct Case {
         const char* what;
@@ -372,59 +413,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = up_.count();
-        Response first = get(index(media(c.first)));
-        Response second = get(index("http://" + c.second_host + ":" + p + c.second));
-        EXPECT_EQ(first.body, EXAMPLE_JSON);
-        EXPECT_EQ(second.body, EXAMPLE_JSON);
-        // One fetch means the second request was served from the first one's entry.
-        EXPECT_EQ(up_.count() - before, c.shared ? 1u : 2u);
+        const std::string first = media(c.first);
+        const std::string second = "http://" + c.second_host + ":" + p + c.second;
+        EXPECT_TRUE(fetched(first));
+        const size_t first_request = up_.count();
+        if (c.shared) {
+            EXPECT_TRUE(kept(second, first_request));
+        } else {
+            // The second gets an entry of its own beside the first one's, which stays.
+            EXPECT_TRUE(fetched(second));
+            EXPECT_TRUE(kept(second, first_request + 1));
+        }
+        EXPECT_TRUE(kept(first, first_request));
     }
 }
 
 TEST_F(IndexRoute, AtMost64TablesAreKeptAndTheLeastRecentlyUsedGoes) {
-    up_.script([](const test::Recorded&) { return test::text_reply(200, example()); });
-    auto fetches_for = [&](int n) {
-        const size_t before = up_.count();
-        Response r = get(index(media("/n" + std::to_string(n) + ".mp4")));
-        EXPECT_EQ(r.body, EXAMPLE_JSON);
-        return up_.count() - before;
-    };
-    // Paths n0 to n63 each cost one fetch to store.
-    for (int n = 0; n < 64; ++n) ASSERT_EQ(fetches_for(n), 1u) << n;
-    for (int n = 0; n < 64; ++n) ASSERT_EQ(fetches_for(n), 0u) << n;  // all 64 kept
+    serve_numbered_files();
+    auto url = [&](size_t n) { return media("/n" + std::to_string(n) + ".mp4"); };
+    // Paths n0 to n63 each cost one fetch to store: path n is upstream request n + 1.
+    for (size_t n = 0; n < 64; ++n) ASSERT_TRUE(fetched(url(n)));
+    for (size_t n = 0; n < 64; ++n) ASSERT_TRUE(kept(url(n), n + 1));  // all 64, each its own
     // Touching 0 leaves 1 as the least recently used.
-    EXPECT_EQ(fetches_for(0), 0u);                                    // now the most recently used
-    EXPECT_EQ(fetches_for(64), 1u);  // the 65th pushes out the least recently used: 1
-    EXPECT_EQ(fetches_for(0), 0u);
-    EXPECT_EQ(fetches_for(2), 0u);
+    EXPECT_TRUE(kept(url(0), 1));   // now the most recently used
+    EXPECT_TRUE(fetched(url(64)));  // the 65th pushes out the least recently used: 1
+    EXPECT_TRUE(kept(url(0), 1));
+    EXPECT_TRUE(kept(url(2), 3));
     // After 64 evicted 1, the order ran 2..63, 64, then 0 and 2 were touched, so 3 was the oldest.
     // Fetching 1 again pushes 3 out.
-    EXPECT_EQ(fetches_for(1), 1u);  // fetched again, pushing out 3
-    EXPECT_EQ(fetches_for(3), 1u);
+    EXPECT_TRUE(fetched(url(1)));  // request 66, pushing out 3
+    EXPECT_TRUE(fetched(url(3)));  // request 67
+    // The two that came back are answered from their second fetch.
+    EXPECT_TRUE(kept(url(1), 66));
+    EXPECT_TRUE(kept(url(3), 67));
 }
 
 TEST_F(IndexRoute, AtMost32MiBOfTablesAreKeptAndTheLeastRecentlyUsedGoes) {
     // Tables of 65,535 segments with long numbers, all of one size: as many as fit in 32 MiB
     // are kept, and one more pushes out the least recently used one alone.
-    std::string s = sidx(0, 100, 0, {}, 65535);
-    s.replace(0, 4, be(32 + 65535 * 12, 4));
     // Sizes 123,456 and durations 123,457 at timescale 100 make long times and offsets. This
     // pushes each JSON answer over 1,000,000 bytes.
-    for (int i = 0; i < 65535; ++i) s += be(123456, 4) + be(123457, 4) + be(0, 4);
-    const std::string file = ftyp() + s;
-    up_.script([&](const test::Recorded&) { return test::text_reply(200, file); });
+    std::string refs;
+    for (int i = 0; i < 65535; ++i) refs += be(123456, 4) + be(123457, 4) + be(0, 4);
+    // As with the numbered example files, the upstream request's number is the first_offset.
+    up_.script([&](const test::Recorded&) {
+        std::string head = sidx(0, 100, up_.count(), {}, 65535);
+        head.replace(0, 4, be(32 + 65535 * 12, 4));
+        return test::text_reply(200, ftyp() + head + refs);
+    });
+    constexpr std::size_t INDEX_END = 24 + 32 + 65535 * 12;  // 786,476
 
     std::size_t table_bytes = 0;
+    std::map<int, std::size_t> request_of;  // the upstream request that last brought each file
     auto fetches_for = [&](int n) {
         const size_t before = up_.count();
         Response r = get(index(media("/big" + std::to_string(n) + ".mp4")));
+        const size_t made = up_.count() - before;
         EXPECT_EQ(r.status, 200);
-        // Every file is the same, so the first answer's length is taken as the size of every
-        // table.
+        // The files differ in first_offset alone, and offsets this small give no position
+        // another digit, so the first answer's length is taken as the size of every table.
         if (table_bytes == 0) table_bytes = r.body.size();
         EXPECT_EQ(r.body.size(), table_bytes);
-        return up_.count() - before;
+        // initEnd tells which fetch the table came from; the whole text is too long to compare.
+        if (made > 0) request_of[n] = up_.count();
+        const std::string start =
+            "{\"ok\": true, \"initEnd\": " + std::to_string(INDEX_END + request_of[n]) + ", ";
+        EXPECT_EQ(r.body.substr(0, start.size()), start);
+        return made;
     };
     ASSERT_EQ(fetches_for(0), 1u);
     ASSERT_GT(table_bytes, 1000000u);
@@ -444,6 +499,52 @@
     EXPECT_EQ(fetches_for(2), 0u);
     EXPECT_EQ(fetches_for(fit), 0u);
     EXPECT_EQ(fetches_for(1), 1u);
+}
+
+TEST_F(IndexRoute, AStoredTableIsAnsweredWithTheHeadersOfAFetchedOne) {
+    serve_numbered_files();
+    const std::string url = media("/twice.mp4");
+    for (const char* what : {"fetched", "stored"}) {
+        SCOPED_TRACE(what);
+        Response r = get(index(url));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, example_json(1));
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    }
+    EXPECT_EQ(up_.count(), 1u);
+}
+
+// A stored table stands until it expires, even when the file changes under its address. After
+// that only a new fetch counts: a failed one is not answered with the expired table.
+TEST_F(IndexRoute, AnExpiredTableGivesWayToWhatTheUpstreamSendsThen) {
+    std::atomic<double> now{1000.0};
+    start([&](Settings&, Services& s) { s.clock = [&] { return now.load(); }; });
+    const std::string url = media("/changing.mp4");
+    up_.on("/changing.mp4", test::text_reply(200, example()));
+    EXPECT_EQ(get(index(url)).body, EXAMPLE_JSON);
+    up_.on("/changing.mp4", test::text_reply(200, example(8)));
+    now = 1299.0;
+    EXPECT_EQ(get(index(url)).body, EXAMPLE_JSON);
+    EXPECT_EQ(up_.count(), 1u);
+    now = 1300.0;
+    EXPECT_EQ(get(index(url)).body, example_json(8));
+    EXPECT_EQ(up_.count(), 2u);
+
+    // The second table expires at 1600; from then on the upstream fails in two ways.
+    now = 1600.0;
+    for (const Reply& failing : {test::text_reply(404, "gone"), test::text_reply(200, ftyp())}) {
+        up_.on("/changing.mp4", failing);
+        Response r = get(index(url));
+        EXPECT_EQ(r.status, 502);
+        EXPECT_EQ(r.body, test::error_body("no index"));
+    }
+    EXPECT_EQ(up_.count(), 4u);
+    // The next good file is answered and stored at once.
+    up_.on("/changing.mp4", test::text_reply(200, example(16)));
+    EXPECT_EQ(get(index(url)).body, example_json(16));
+    EXPECT_EQ(get(index(url)).body, example_json(16));
+    EXPECT_EQ(up_.count(), 5u);
 }
 
 // Neither HTTP errors nor files without an index leave a cache entry, so each of them reaches the
